Some hover tests can pass for the wrong reason. The comment check puts its word on a keyword line, the check without a database has no counterpart showing that the same name is known when one is present, and the rule that an abbreviated option needs its dash is stated but not checked. These cases should be pinned down, so that a regression in hover makes a test fail.

The checks that expect no hover compare the result with "(none)", and that string says nothing about why the hover is missing. In NothingOnUnknownWordsCommentsAndBlanks, the comment case is `EQUILIBRIUM_PHASES 1 # Calc|ite`, where the cursor is on the same line as the keyword. Text after a block number is probably treated as a description, which has no hover anyway. The check would then still get "(none)" if HoverAt stopped recognising "#". The case with a null database has a similar weakness: nothing in this test shows that Calcite has a hover when the database is there.

The options test has a gap of the same sort. It states that without a dash only the whole name is an option, but the input that follows is `pH| 7.2`, which is a whole name. It shows that a full name works without a dash, and it says nothing about an abbreviation. If the matcher began to accept dashless prefixes, a SOLUTION line starting with `temper` would be explained as -temperature and these lines would not notice.

I fix this by giving each expectation a counterpart that differs in one respect. For options, I take the abbreviation `-temp|er 25`, which the lines just above accept, and drop only its dash. For names, I first require that `Calc|ite 0 1` under EQUILIBRIUM_PHASES yields "**Calcite**: phase" from the default database, which is the fixture's hand-written one. The final check uses the identical text with nullptr, so the database is the only difference between the two. I considered making HoverText report a reason for a missing hover, but HoverAt returns just an optional Hover, so the helper has no reason to pass on.

For comments I keep the keyword-line case and add two more. `Calcite 0 1 # Calc|ite` puts the comment after data, and `# Calc|ite 0 1` is the known data line commented out. With comments handled properly, all three give "(none)". If "#" were ignored, the commented-out line would probably produce the Calcite hover and fail, while the old case could go on passing. The loop streams the input text on failure, because the three cases share one assertion and the line number alone would not tell them apart.

For the dashless abbreviation I require that the hover contains neither "option of SOLUTION" nor "selects", rather than comparing it with "(none)". The rule concerns option matching, and in a SOLUTION block the word is then probably read as an element name, which is a separate lookup. For Calcite I check only the start of the description, because the hand-written entry carries no reaction or line number, and the exact wording after "phase" is not what this test is about. The hover code itself needs no change, since these expectations describe how it is already meant to behave.

@@ -57,7 +57,12 @@
     EXPECT_TRUE(Says(abbreviated, "Celsius")) << abbreviated;
     EXPECT_TRUE(Says(abbreviated, "Another name of -temp.")) << abbreviated;
     EXPECT_TRUE(Says(abbreviated, "`-temper` selects -temperature")) << abbreviated;
-    // Without a dash only the whole name is an option.
+    // Without a dash only the whole name is an option. The abbreviation that selects -temperature
+    // above is no option once its dash is gone.
+    std::string bare = HoverText("SOLUTION 1\n  temp|er 25");
+    EXPECT_FALSE(Says(bare, "option of SOLUTION")) << bare;
+    EXPECT_FALSE(Says(bare, "selects")) << bare;
+    // A whole name needs no dash.
     std::string dashless = HoverText("SOLUTION 1\n  pH| 7.2");
     // Without a dash, "pH" matches the whole option -ph, so no "selects" note appears.
     EXPECT_TRUE(Says(dashless, "**-ph**: option of SOLUTION")) << dashless;
@@ -143,10 +148,22 @@
 }
 
 // None of these give a hover: an unknown name, a word in a comment, blank space, and a known name
-// when there is no database.
+// when there is no database. The first check is the exception: it shows that Calcite, the known
+// name here, does have a hover, so that the missing ones have the reason that each case gives.
 TEST(Hover, NothingOnUnknownWordsCommentsAndBlanks) {
+    // The last check repeats this text without a database.
+    std::string known = HoverText("EQUILIBRIUM_PHASES 1\n  Calc|ite 0 1");
+    EXPECT_TRUE(Says(known, "**Calcite**: phase")) << known;
     EXPECT_EQ(HoverText("EQUILIBRIUM_PHASES 1\n  Unobtain|ium 0 1"), "(none)");
-    EXPECT_EQ(HoverText("EQUILIBRIUM_PHASES 1 # Calc|ite"), "(none)");
+    // A comment after the keyword, after a data line, and on a line of its own. The last one is
+    // the line of the first check, commented out.
+    for (const char* text : {
+             "EQUILIBRIUM_PHASES 1 # Calc|ite",
+             "EQUILIBRIUM_PHASES 1\n  Calcite 0 1 # Calc|ite",
+             "EQUILIBRIUM_PHASES 1\n  # Calc|ite 0 1",
+         }) {
+        EXPECT_EQ(HoverText(text), "(none)") << text;
+    }
     EXPECT_EQ(HoverText("SOLUTION 1\n  Ca 1 |  "), "(none)");
     EXPECT_EQ(HoverText("EQUILIBRIUM_PHASES 1\n  Calc|ite 0 1", nullptr), "(none)");
 }
